The test for a cancelled printer dialog claims that nothing is printed, but the value it checks for this can never change, so pages printed after a cancel could go unnoticed. The test should fail if a cancelled print still produces output. The locked-window PDF test should also show that its command asks for a path once the window is unlocked, so that its zero count means something.

In `cancelled_printer_dialog_prints_nothing`, `painted` is initialised to 0 and then only compared with 0. The `ask_printer` hook increments `asked` and returns false, and its `QPrinter&` parameter is unnamed and unused. `QCOMPARE(painted, 0)` therefore holds whatever the print command does. The only checks that can fail are the count of questions and the status text "-", and neither of them looks at printed pages.

Suppose the print command painted the pages first and only then returned early because the hook gave false, without setting a status. Today the test sees `asked` at 1, `painted` at 0 and the status "-", and it passes. Incrementing `painted` would need a hook at the point where the pages are drawn. `PrintCommands` offers replaceable hooks for the printer question, the preview and the PDF path, but none for painting. A file is the better witness: the hook can set the printer to `QPrinter::PdfFormat` with an output file in the test's own folder and still return false. The faulty command above would then leave `cancelled.pdf` behind, and `QVERIFY(!QFile::exists(out))` would fail. With a correct cancel the file is absent, because choosing a format and a file name does not start a print job. This replaces the empty `painted` check with one that can fail, while the checks on `asked` and the status stay.

A check for a missing file has a weakness of its own: it would also pass if the hook's settings never reached the printer that is used for painting. So I let the hook return a variable, `accept`, which is false for the first run and true for a second one. The second run must bring `asked` to 2 and leave a file with a size above 0. Only the answer differs between the two runs, so the missing file after the first one can be put down to the cancel. The accepted run has to come last, after the status comparison, because a successful print probably writes its own status and certainly creates the file.

The locked-window test has a milder form of the same problem. It triggers the PDF action between `ui_lock` and `ui_unlock` and expects `asked`, the count of path questions, to be 0. An action that is not connected to anything gives 0 as well. Triggering it once more after `ui_unlock` and expecting 1 separates the two cases: a dead action stays at 0 and fails, while a working one asks once. The value 1 also rules out a command that is held back during the lock and carried out later, since that would bring the count to 2 or show up in the first check.

No program code has to change for this, and the second PDF trigger should leave no file as long as the path hook answers with an empty path, which counts as cancelled. Both additions use calls that print tests already rely on, and `QFile` and `QFileInfo` need no further include here. I do not need `pdftotext` either, because whether the file exists and how large it is already answers the question.

@@ -81,18 +81,29 @@
     void cancelled_printer_dialog_prints_nothing() {
         PrintWindow w;
         int asked = 0;
-        int painted = 0;
-        // The printer question is replaced; returning false is the user cancelling.
-        w.print->ask_printer = [&](QPrinter&) {
+        bool accept = false;
+        const QString out = w.shell.file(QStringLiteral("cancelled.pdf"));
+        // The printer question is replaced; returning false is the user cancelling. The printer is
+        // pointed at a PDF file all the same, so pages printed after a cancel would leave that file.
+        w.print->ask_printer = [&](QPrinter& printer) {
             ++asked;
-            return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            return accept;
         };
         w.window->set_status(QStringLiteral("-"));
         w.window->run_command(Command::print);
         QCOMPARE(asked, 1);
-        QCOMPARE(painted, 0);
+        QVERIFY(!QFile::exists(out));
         // The status still shows the "-" set beforehand, so a cancelled print writes no status.
         QCOMPARE(w.window->status_label()->text(), QStringLiteral("-"));
+
+        // The same question answered with yes does write the file, so its absence above is due to
+        // the cancel.
+        accept = true;
+        w.window->run_command(Command::print);
+        QCOMPARE(asked, 2);
+        QVERIFY(QFileInfo(out).size() > 0);
     }
 
     void printer_gets_the_printout_pages() {
@@ -164,6 +175,10 @@
         w.print->pdf_action()->trigger();
         w.window->ui_unlock();
         QCOMPARE(asked, 0);
+
+        // The same action asks once in the unlocked window, so the zero above is due to the lock.
+        w.print->pdf_action()->trigger();
+        QCOMPARE(asked, 1);
     }
 
     void manual_command_shows_the_guide_when_no_manual_is_there() {
